When the store has to recover a drag from its payload, only the drag's first text item is read. If that item is missing or its load yields no text, the drag is not recovered, even when a later item carries the text. Recovery should go through the drag's text items in order and use the first text that loads, so such drags still work. Drags with one item should behave as before.

DropInfo carries a vector of textProviders, but recoverPayload looks only at front(). If that pointer is null, the function returns at once and then is not called. If the pointer is valid but its load completes with nothing, the posted task hands an empty optional to adoptDraggedPayload. That call probably adopts no drag, although this should be checked in the store. In both cases a second provider that holds the text is never asked.

Two inputs show this. With a null pointer followed by a provider that yields "app:/x.app", the present code returns without loading anything. With the null dropped first, the second provider is loaded and "app:/x.app" reaches adoptDraggedPayload. With a first provider that completes with nothing and a second that yields "app:/x.app", the present code calls adoptDraggedPayload with an empty optional. The new code sees that there is no text and that one provider is left, so it loads that one and makes a single adoptDraggedPayload call, with the text.

I load the providers one after another instead of all at once. Parallel loads would need shared state across threads to decide which text wins, and they would read items that a successful first load makes unnecessary. The completion may run on any thread, so the next load should not start there. The posted task already runs on the main queue with the store locked, which makes it the right place to decide between trying the next provider and adopting. The weak_ptr checks then apply to each step, so a store that dies between two loads ends the sequence quietly.

Ownership needs care. A provider may keep its completion, so a completion that captured its own provider would form a reference cycle. I therefore take the current provider out of the vector and capture only the ones after it. The posted task needs its own copy of those, for the same reason it already copies then: the completion may be gone by the time the task runs. The comment there has to say so. A local shared_ptr keeps the current provider alive during the loadString call itself, which matters if it completes synchronously.

For a single provider nothing changes: there is one load and one post, and adoptDraggedPayload receives whatever the load gave, including an empty optional. When several providers all yield nothing, the last one still leads to that same call with an empty optional, so the store keeps deciding what a drag without text means. Any loaded text ends the search, even an empty string or one the store does not recognise, because judging the text is the store's job. Tests should pin down the null-first and empty-first cases, that a later provider is not loaded once one gives text, that adoption happens once, and that destroying the store between two loads leaves then uncalled.

@@ -10,24 +10,44 @@
 #include "store/GridGeometry.h"
 #include "store/LauncherStore.h"
 
-void recoverPayload(LauncherStore& store, const DropInfo& info, std::function<void(LauncherStore&)> then) {
-    // With no provider there is nothing to recover, and then is not called.
-    if (info.textProviders.empty() || !info.textProviders.front()) return;
-    std::weak_ptr<LauncherStore> weak = store.weakSelf();
-    Scheduler* scheduler = &store.scheduler();
-    info.textProviders.front()->loadString([weak, scheduler, then = std::move(then)](std::optional<std::string> text) {
+namespace {
+using Providers = std::vector<std::shared_ptr<PayloadProvider>>;
+
+// Loads the providers in order until one gives text, then adopts the drag from it. When none does,
+// the store is given the last one's nothing. Expects at least one provider and no null ones.
+void loadPayload(std::weak_ptr<LauncherStore> weak, Scheduler* scheduler, Providers providers,
+                 std::function<void(LauncherStore&)> then) {
+    // The completion holds only the providers after this one: a provider may keep its completion,
+    // and the two would then keep each other alive.
+    std::shared_ptr<PayloadProvider> current = providers.front();
+    providers.erase(providers.begin());
+    current->loadString([weak, scheduler, rest = std::move(providers),
+                         then = std::move(then)](std::optional<std::string> text) {
         // The load may finish on any thread; the store is touched on the main queue only.
         if (weak.expired()) return;
-        // The task owns its text and its copy of then, as the load's completion may be gone when
-        // it runs. The lock repeats the check above because the store can die while the task
-        // waits.
-        scheduler->post([weak, text = std::move(text), then] {
+        // The task owns its text and its copies of rest and then, as the load's completion may be
+        // gone when it runs. The lock repeats the check above because the store can die while the
+        // task waits.
+        scheduler->post([weak, scheduler, text = std::move(text), rest, then] {
             auto store = weak.lock();
             if (!store) return;
+            if (!text && !rest.empty()) {
+                loadPayload(weak, scheduler, rest, then);
+                return;
+            }
             LauncherStore& s = *store;
             s.adoptDraggedPayload(text, [&s, &then] { then(s); });
         });
     });
+}
+}  // namespace
+
+void recoverPayload(LauncherStore& store, const DropInfo& info, std::function<void(LauncherStore&)> then) {
+    Providers providers = info.textProviders;
+    std::erase_if(providers, [](const std::shared_ptr<PayloadProvider>& p) { return !p; });
+    // With no provider there is nothing to recover, and then is not called.
+    if (providers.empty()) return;
+    loadPayload(store.weakSelf(), &store.scheduler(), std::move(providers), std::move(then));
 }
 
 namespace {
